The inspector's number rows do the same work twice. A decimal row whose value is whole, such as a Duration of 5 s, is turned into locale text once with a fraction digit and then again without one, and this repeats whenever the row shows its value. The functions that return the number rows of a setup card also build each row's rule and then copy it into the result. Please remove this duplicate work, because the inspector should stay light while settings change. Displayed texts, row order, limits and stored values must stay as they are.

There are two pieces of repeated work here, and both belong to the number rows. The first is in `formatNumberRowValue`, which runs each time a row shows its value. The second is in the four functions that return the rules of a card. The first matters more, because a value is shown again as settings change, while the rules are probably needed only when a card is set up.

In `formatNumberRowValue`, the digit count is fixed from the format alone: 0 for `integer`, 1 for `decimal`. The value is rounded and passed to `locale.toString` with that count. Only afterwards does the code test whether a decimal value is whole, and if it is, it calls `locale.toString` again with 0 digits and overwrites the first text. The first string is then built only to be thrown away.

Whole values are not a rare case. The default settings are a duration of 5 seconds for the intro/outro logo, a minimum size of 30 MB and a bitrate threshold of 6 Mbps, and all of them go through decimal rows. A fresh inspector therefore takes the double path for each of these rows, and a user who prefers round numbers stays on it. Locale-aware conversion of a `double` is the expensive step in this function, since the rest is a few arithmetic operations.

Take 5 in decimal format with a point locale. Today `rounded` is 5.0, the first call gives "5.0", the comparison with `std::trunc` succeeds, and the second call gives "5". With the digit count chosen first, `rounded` is still 5.0, the comparison yields 0 digits, and a single call gives "5". For 2.25, the multiplication gives 22.5, `std::round` gives 23 and `rounded` is 2.3. That is not whole, so one digit is used and the text is "2.3", with one call both before and after.

The fix is to decide the digits from `rounded` before asking the locale for anything. The test must keep using the rounded value and not the raw one: 4.96 rounds to 5.0 and has to show as 5, while a test on 4.96 itself would pick one digit and show "5.0". I could also format once with a digit and strip a trailing zero from the text, but then I would need to know the locale's decimal separator and its zero digit. The numeric test avoids that.

The special values need a check because I turn the comparison around. For NaN, `rounded == std::trunc(rounded)` is false today, so the one-digit text stands; the new test uses `!=`, which is true for NaN, so it also picks one digit. Infinity equals its own truncation, so it ends with 0 digits in both forms. The `+ 0.0` that turns a rounded -0 into 0 stays where it is, so -0.04 in decimal format still gives "0".

In integer format the scale is 1, and the digit count is 0 whether the value is whole or not. The new condition tests the format first, so integer rows never depend on the truncation. They made one call before and make one call now.

The second repetition comes from returning a braced list as a `std::vector`. The list becomes a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each one. Every `InspectorNumberRowRule` holds two `QString`s and two `std::function`s, `shown` and `store`. For the hidden watermark card this means four rules built, four copied and four temporaries destroyed; the intro/outro rows do it with three and the optimize rows with two.

I want the rules moved into the vector, so I add a small variadic template, `collectNumberRows`, in the anonymous namespace. It takes the rules as temporaries, reserves space for all of them and pushes each one with a move. The `reserve` is necessary: the braced form allocates once for the known size, while pushing four elements into an empty vector would normally grow it several times and move the earlier rules again. Without it I would trade copies for allocations.

An obvious alternative is to build each table once and keep it in a function-local static. The public functions return vectors by value, though, so every call would still copy the whole table out. Avoiding that would mean returning a reference, which changes the declarations that the rest of the program compiles against. Moving fresh rules keeps the signatures and leaves no shared state behind.

The watermark functions already get each rule from its own builder, so they only need to pass those results on. The intro/outro and optimize functions write their rules as nested braces, and a template cannot deduce a type from a bare braced list. I give each of them a local alias `Row` and spell out `Row{...}`. The titles, suffixes, lambdas and limits inside stay the same, so Duration is still clamped to 2 through 10 and Bitrate gate to 0.5 through 30.

Order deserves a thought, because C++ does not specify the order in which function arguments are evaluated, whereas a braced list is evaluated left to right. The rule builders only construct values, so it makes no difference which of them runs first. The order inside the vector is set by `push_back`: `first` goes in before the others, and a fold over the comma operator runs left to right. That matters, since the inspector code takes the intro/outro rows as Duration, Opacity, Margin.

The gain should be judged for what it is. The copies are small: a string literal's data is probably static, and lambdas without captures probably fit inside `std::function` without a heap allocation, so moving the rules saves little per card. The formatting change removes a full locale conversion for each whole decimal value shown. I have not measured either one. Both are worth having because the code becomes no harder to read and no result changes.

Tests should pin the texts at the points where the digit choice could go wrong: 5 and 4.96 as "5", 2.25 as "2.3", -0.04 as "0" in decimal format, 2.5 as "2,5" in German, and an integer row given a fractional value. For the rules, a test should check the number and order of titles in each of the four lists, and store one value beyond each limit. Counting copies would need a hook in the rule type, which I would not add for this.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Gathers the rules of one card in the order given. A vector made from a braced list has to copy
+// its elements, because an initializer_list only hands out const ones; here each rule, with its
+// texts and its two functions, is moved into place instead. Reserving first keeps it to a single
+// allocation, as the braced list had.
+template <typename Settings, typename... More>
+std::vector<InspectorNumberRowRule<Settings>> collectNumberRows(InspectorNumberRowRule<Settings>&& first,
+                                                                More&&... more) {
+    std::vector<InspectorNumberRowRule<Settings>> rows;
+    rows.reserve(1 + sizeof...(more));
+    rows.push_back(std::move(first));
+    (rows.push_back(std::forward<More>(more)), ...);
+    return rows;
+}
+
 // The setting is a fraction while the row shows a percentage, so the limits are in the stored
 // unit: typing 5 gives 0.05, which is raised to 0.1 and shows as 10.
 InspectorNumberRowRule<WatermarkSettings> watermarkOpacityRow() {
@@ -85,14 +100,14 @@
 // as shown. In decimal format 2.25 becomes 22.5, then 23, and shows as 2.3 with a point locale;
 // 4.96 becomes 5.0 and shows as 5.
 QString formatNumberRowValue(double value, NumberRowFormat format, const QLocale& locale) {
-    const int digits = format == NumberRowFormat::integer ? 0 : 1;
-    const double scale = format == NumberRowFormat::integer ? 1 : 10;
+    const bool isDecimal = format == NumberRowFormat::decimal;
+    const double scale = isDecimal ? 10 : 1;
     // + 0.0 turns a rounded -0 into 0.
     const double rounded = std::round(value * scale) / scale + 0.0;
-    QString text = locale.toString(rounded, 'f', digits);
-    // At most one fraction digit: 5.0 shows as 5.
-    if (digits > 0 && rounded == std::trunc(rounded)) text = locale.toString(rounded, 'f', 0);
-    return text;
+    // At most one fraction digit: 5.0 shows as 5. The digit count is settled before the locale is
+    // asked for text, the costly step here, so each value is converted once.
+    const int digits = isDecimal && rounded != std::trunc(rounded) ? 1 : 0;
+    return locale.toString(rounded, 'f', digits);
 }
 
 // The locale decides the separators, so a comma can be the decimal sign. Empty or blank text fails
@@ -115,42 +130,43 @@
 }
 
 std::vector<InspectorNumberRowRule<WatermarkSettings>> watermarkFullNumberRows() {
-    return {watermarkOpacityRow(), watermarkScaleRow()};
+    return collectNumberRows(watermarkOpacityRow(), watermarkScaleRow());
 }
 
 std::vector<InspectorNumberRowRule<WatermarkSettings>> watermarkHiddenNumberRows() {
-    return {watermarkOpacityRow(), watermarkScaleRow(), watermarkBurstsRow(), watermarkBurstLengthRow()};
+    return collectNumberRows(watermarkOpacityRow(), watermarkScaleRow(), watermarkBurstsRow(),
+                             watermarkBurstLengthRow());
 }
 
 // Duration and Margin are stored in the unit shown, but Opacity is a fraction: typing 15 gives
 // 0.15, which is raised to 0.2.
 std::vector<InspectorNumberRowRule<IntroOutroOverlaySettings>> introOutroNumberRows() {
     using S = IntroOutroOverlaySettings;
-    return {
-        {QStringLiteral("Duration"), NumberRowFormat::decimal, QStringLiteral("s"),
-         [](const S& s) { return s.duration; },
-         [](S& s, double entered) { s.duration = clampToRange(entered, 2, 10); }},
-        {QStringLiteral("Opacity"), NumberRowFormat::integer, QStringLiteral("%"),
-         [](const S& s) { return s.opacity * 100; },
-         [](S& s, double entered) { s.opacity = clampToRange(entered / 100, 0.2, 1.0); }},
-        {QStringLiteral("Margin"), NumberRowFormat::integer, QStringLiteral("%"),
-         [](const S& s) { return s.marginPercent; },
-         [](S& s, double entered) { s.marginPercent = clampToRange(entered, 1, 8); }},
-    };
+    using Row = InspectorNumberRowRule<S>;
+    return collectNumberRows(
+        Row{QStringLiteral("Duration"), NumberRowFormat::decimal, QStringLiteral("s"),
+            [](const S& s) { return s.duration; },
+            [](S& s, double entered) { s.duration = clampToRange(entered, 2, 10); }},
+        Row{QStringLiteral("Opacity"), NumberRowFormat::integer, QStringLiteral("%"),
+            [](const S& s) { return s.opacity * 100; },
+            [](S& s, double entered) { s.opacity = clampToRange(entered / 100, 0.2, 1.0); }},
+        Row{QStringLiteral("Margin"), NumberRowFormat::integer, QStringLiteral("%"),
+            [](const S& s) { return s.marginPercent; },
+            [](S& s, double entered) { s.marginPercent = clampToRange(entered, 1, 8); }});
 }
 
 // Both settings are stored in the unit shown. Min size may be 0, while a Bitrate gate of 0 is
 // raised to 0.5 and one of 40 is cut to 30.
 std::vector<InspectorNumberRowRule<VideoOptimizer::Settings>> optimizeNumberRows() {
     using S = VideoOptimizer::Settings;
-    return {
-        {QStringLiteral("Min size"), NumberRowFormat::decimal, QStringLiteral("MB"),
-         [](const S& s) { return s.minimumSizeMB; },
-         [](S& s, double entered) { s.minimumSizeMB = clampToRange(entered, 0, 500); }},
-        {QStringLiteral("Bitrate gate"), NumberRowFormat::decimal, QStringLiteral("Mbps"),
-         [](const S& s) { return s.bitrateThresholdMbps; },
-         [](S& s, double entered) { s.bitrateThresholdMbps = clampToRange(entered, 0.5, 30); }},
-    };
+    using Row = InspectorNumberRowRule<S>;
+    return collectNumberRows(
+        Row{QStringLiteral("Min size"), NumberRowFormat::decimal, QStringLiteral("MB"),
+            [](const S& s) { return s.minimumSizeMB; },
+            [](S& s, double entered) { s.minimumSizeMB = clampToRange(entered, 0, 500); }},
+        Row{QStringLiteral("Bitrate gate"), NumberRowFormat::decimal, QStringLiteral("Mbps"),
+            [](const S& s) { return s.bitrateThresholdMbps; },
+            [](S& s, double entered) { s.bitrateThresholdMbps = clampToRange(entered, 0.5, 30); }});
 }
 
 // The overloads keep the template in this source file, so the header can manage with forward
